The activation tests mostly exercise failure as plain silence. No case here covers a timer that carries out the request but whose answer arrives with the wrong command echo, a bad checksum or its end missing, so a console that accepted such an answer would pass unnoticed. The output test is also checked less strictly on failure than activation and deactivation: only its box text is compared. Please cover damaged replies for all three operations, and for the preamble, whose reply must not matter. Hold the output test to the same hourglass, beep and box order when the timer is silent.

The tests drive three operations, ActivateTimer, DeactivateTimer and TestOutput, against a simulated timer, and they read the outcome from the return value, the timer's state and the prompts log. The only per-command fault described in the file comment is ignores(), where one command letter gets no reply at all. The other fault in these places is SilentDevice(), which answers nothing to anybody. Both are silence, so they test the console's waiting and not its judgement of a reply that does arrive.

That judgement matters to the user. TimerLink::Transact promises true only for a complete reply with the start byte, the echoed command and the right checksum. The three operations probably just pass that result on, but nothing in these cases would notice if one of them treated any incoming bytes as success. The user would then be told nothing after a garbled exchange, although the console has no trustworthy confirmation.

A second gap is in the silent-device test. It compares the complete prompts log for activation and deactivation, but it never runs TestOutput. The output test's own failure check, after ignores('T'), compares prompts.texts() only. That proves that the box text is right, but not that the beep came or that the cursor was back before the box. The header of the operations promises the same hourglass, beep and box for all three, so all three should be held to it.

For the damage I add a fixture helper, damages(), next to ignores(). It passes every request to the simulated timer first and alters the reply only when the request carries the chosen command letter. This order is deliberate: the timer really acts, and only the way back is spoilt. The test can then assert both halves, namely that the timer's state has changed and that the operation still reports failure. Silence through ignores() does not show this difference.

The simulator already has wrong_echo and bad_checksum among its Faults, and using them would be the obvious alternative. However, they are part of the configuration given to SimulatedLink at construction, and as plain flags they name no command. The fixture builds one default sim, and activation sends a preamble before its own command. With a global fault, both replies would be bad, and a failure would not show which of them decided the result. Wrapping the device keeps the preamble healthy while E is damaged, and the other way round.

The device returns a list of Arrival values, and I do not want the helper to depend on how the simulator splits a frame. It therefore joins the bytes of all arrivals into one frame, applies the damage to that and returns a single arrival at 0 ms. The damage functions can then address byte 1 and the last byte safely, because a reply frame has a four-byte header and a checksum. Arriving at once also keeps lateness out of the picture, so the contents are the only thing wrong.

There are three kinds of damage. For the wrong echo, I increase byte 1 and the last byte together. The checksum is a plain sum modulo 256, so it still fits, and only the echo can be the reason for refusal. For the wrong checksum, I increase the last byte alone. For the truncated reply, I drop the last byte, so the checksum never comes. Each kind has a name that goes into SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

As an example, suppose the timer answers E with an empty payload and value 0. The healthy frame is E2 45 00 00 27. Under the present lines, E either gets such a reply or gets nothing. With the new helper, the wrong echo gives E2 46 00 00 28, the wrong checksum gives E2 45 00 00 28, and the short one gives E2 45 00 00. In each case ActivateTimer must return false, sim.timer.activated() must be true, and the log must read busy, idle, beep and the error line.

The output test needs one extra step in that loop. Its relay closes although the reply is bad, so I check relayClosed() and then advance the clock by 3100 ms, which the existing test already uses to see the relay open again. Without this, the second kind of damage would find the relay still closed from the first, and the check would prove nothing. Activation and deactivation need no such step, since each undoes the other's state within one pass.

The preamble gets the opposite expectation. The existing case shows that activation succeeds when L is ignored, so I add an L reply with a wrong checksum and expect success and no box there as well. For silence, TestOutput joins the silent-device test with the complete log. I also compare the command letters, "LEDLT" after the three operations, which pins that an unanswered request is not repeated. After ignores('T'), the relay must stay open, because that request never reaches the timer.

The expected failure log is now needed in six places, so I put it in FailureLog() and use it for the two long comparisons that exist already. They still compare the same four entries, so no check becomes weaker. The file comment describes ignores(), and it should describe damages() too, including that the timer still acts. The new expectations rest on the documented contract of Transact and on the timer's visible state, so I expect them to hold without any change to the program itself.

@@ -2,7 +2,8 @@
  * Tests ActivateTimer, DeactivateTimer and TestOutput over a SimulatedLink whose port passes each
  * request frame to a simulated timer. Commands reads byte 1 of each written frame as its command
  * letter, so a test can check which commands went out and in what order. ignores() wraps the
- * simulated timer so that one command letter gets no reply at all. The prompts log shows "busy"
+ * simulated timer so that one command letter gets no reply at all; damages() lets the timer act on
+ * that command and then spoils its reply on the way back. The prompts log shows "busy"
  * and "idle" around each exchange, and a beep and an error box only after a failure, once the
  * cursor is back.
  */
@@ -36,6 +37,26 @@
     });
   }
 
+  // Changes the bytes of one whole reply frame.
+  using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+  // The timer on COM1 acts on requests of this command, but its reply arrives damaged.
+  void damages(char command, Damage damage) {
+    Device inner = SimDevice(sim.timer);
+    sim.port.attach("COM1", [inner, command, damage](std::span<const std::uint8_t> request) {
+      std::vector<Arrival> arrivals = inner(request);
+      if (request[1] != command) return arrivals;
+      // Joined first, so that the damage sees the frame however it was split.
+      std::vector<std::uint8_t> frame;
+      for (const Arrival& a : arrivals) frame.insert(frame.end(), a.bytes.begin(), a.bytes.end());
+      damage(frame);
+      return std::vector<Arrival>{Arrival{0, frame}};
+    });
+  }
+  // What one failed operation logs: the cursor is back before the beep and the box.
+  static std::vector<std::string> FailureLog() {
+    return {"busy", "idle", "beep", "error: " + kTimerNotFoundText.toStdString()};
+  }
+
   SimulatedLink sim;
   RecordingPrompts prompts;
 };
@@ -60,11 +81,16 @@
   const auto start = sim.clock.tickMs();
   EXPECT_FALSE(ActivateTimer(sim.link, prompts));
   EXPECT_GE(sim.clock.tickMs() - start, 1100);  // two unanswered exchanges and the pause
-  EXPECT_EQ(prompts.log, (std::vector<std::string>{"busy", "idle", "beep", "error: " + kTimerNotFoundText.toStdString()}));
+  EXPECT_EQ(prompts.log, FailureLog());
 
   prompts.log.clear();
   EXPECT_FALSE(DeactivateTimer(sim.link, prompts));
-  EXPECT_EQ(prompts.log, (std::vector<std::string>{"busy", "idle", "beep", "error: " + kTimerNotFoundText.toStdString()}));
+  EXPECT_EQ(prompts.log, FailureLog());
+
+  prompts.log.clear();
+  EXPECT_FALSE(TestOutput(sim.link, prompts));
+  EXPECT_EQ(prompts.log, FailureLog());
+  EXPECT_EQ(Commands(), "LEDLT");  // no request is repeated
 }
 
 // With L ignored, the preamble gets no reply but activation still succeeds, because only the reply
@@ -73,9 +99,44 @@
   ignores('L');
   EXPECT_TRUE(ActivateTimer(sim.link, prompts));  // the preamble failed; E answered
   EXPECT_TRUE(prompts.boxes.empty());
+  damages('L', [](auto& frame) { ++frame.back(); });
+  EXPECT_TRUE(ActivateTimer(sim.link, prompts));  // a bad checksum on the preamble's reply
+  EXPECT_TRUE(prompts.boxes.empty());
   ignores('E');
   EXPECT_FALSE(ActivateTimer(sim.link, prompts));
   EXPECT_EQ(prompts.texts(), (std::vector<QString>{kTimerNotFoundText}));
+}
+
+// The timer carries out each request, but a reply that is no valid answer counts like silence: the
+// operation fails with the beep and the box.
+TEST_F(ActivationTest, ADamagedReplyIsAFailureAlthoughTheTimerActed) {
+  const std::vector<std::pair<std::string, Damage>> kinds = {
+      {"wrong echo", [](auto& frame) { ++frame[1]; ++frame.back(); }},  // the checksum still fits
+      {"wrong checksum", [](auto& frame) { ++frame.back(); }},
+      {"cut short", [](auto& frame) { frame.pop_back(); }},
+  };
+  for (const auto& [name, damage] : kinds) {
+    SCOPED_TRACE(name);
+    prompts.log.clear();
+    damages('E', damage);
+    EXPECT_FALSE(ActivateTimer(sim.link, prompts));
+    EXPECT_TRUE(sim.timer.activated());
+    EXPECT_EQ(prompts.log, FailureLog());
+
+    prompts.log.clear();
+    damages('D', damage);
+    EXPECT_FALSE(DeactivateTimer(sim.link, prompts));
+    EXPECT_FALSE(sim.timer.activated());
+    EXPECT_EQ(prompts.log, FailureLog());
+
+    prompts.log.clear();
+    damages('T', damage);
+    EXPECT_FALSE(TestOutput(sim.link, prompts));
+    EXPECT_TRUE(sim.timer.relayClosed());
+    EXPECT_EQ(prompts.log, FailureLog());
+    sim.advance(3100);  // the relay is open again for the next kind
+    EXPECT_FALSE(sim.timer.relayClosed());
+  }
 }
 
 // Each TestOutput sends L and then T, and the relay stays closed until about 3 seconds have
@@ -96,6 +157,7 @@
 
   ignores('T');
   EXPECT_FALSE(TestOutput(sim.link, prompts));
+  EXPECT_FALSE(sim.timer.relayClosed());  // the ignored T never reached the timer
   EXPECT_EQ(prompts.texts(), (std::vector<QString>{kTimerNotFoundText}));
 }
 
